The transfer loop takes no notice when its libcurl multi handle fails. If a handle cannot be made, the loop thread spins without sleeping and later requests keep failing, even once libcurl could make one again. If libcurl reports an error while driving or polling the handle, callers may sit out their whole deadline, or the thread may spin.

Please make the loop recover. A new request should get a fresh attempt at a handle, unfinished transfers in a handle that fails while being driven should end promptly with a failure result, and the thread should not burn CPU meanwhile.

The loop thread depends on one multi handle, multi_, and the present code assumes that this handle always exists and always works. The return value of curl_multi_perform is dropped, the return value of curl_multi_poll is dropped, and the result of curl_multi_init is stored in multi_ without a look at it. Each of these calls can fail, mostly when memory or sockets run short, and a program with a long-lived loop thread should get over such a moment.

The worst case is a null handle. When the loop goes idle after using connections, it cleans up multi_ and calls curl_multi_init. Suppose that call returns null. The thread then reaches curl_multi_poll with a null handle, which returns CURLM_BAD_HANDLE at once instead of sleeping up to 1000 ms, so the while loop runs flat out. usedConnections has just been set to false, and it probably becomes true again only when a job is added successfully, which cannot happen without a handle. The replacement branch is therefore not entered again, and each later request fails until the program restarts.

An error from curl_multi_perform is quieter. The code reads the finished messages and goes on to poll, as if the other transfers were still healthy. If the handle is really broken, those jobs do not end by themselves, and the caller learns of it only when its deadline passes. HttpClient waits through RunTransfers, so it would see a time-out after the full wait where an immediate failure would be more honest.

An error from curl_multi_poll differs from both, because the transfers themselves may be fine. The next pass still calls curl_multi_perform, so data can still move. What is lost is the sleep, and the thread spins for as long as polling fails. Ending the transfers there would throw away requests that can still finish, so I want a short pause in that case and no ended jobs.

For the null handle I retry curl_multi_init at the top of each pass, while mutex_ is held, because multi_ may only be replaced under that lock. If there is still no handle when the loop would normally poll, the thread sleeps on a new condition variable, wake_, until there is work. A timed retry is another option, but it buys nothing: without a handle no transfer is active, so nobody benefits from a new handle until a job arrives. The arriving job wakes the thread, and the retry comes before that job is added.

That sleep needs its own way to be woken, since curl_multi_wakeup only helps a thread inside curl_multi_poll. Submit, GiveUp and the destructor each call curl_multi_wakeup under mutex_ today, so I route all of them through one helper, Wake, which wakes the poll when there is a handle and also notifies wake_. The destructor matters most here, because a missed notification would leave thread_.join() waiting forever. The condition for having something to do, which is quitting, incoming jobs or jobs given up, becomes HasWork, so that the existing continue and the new sleeps test the same thing.

When curl_multi_perform reports an error, I still drain curl_multi_info_read first, so that a transfer which finished in the same pass keeps its own result. After that, whatever remains in active_ ends with CURLE_OUT_OF_MEMORY if the error was CURLM_OUT_OF_MEMORY, and with CURLE_FAILED_INIT otherwise. I considered tolerating a few consecutive errors before giving up, but libcurl documents these errors as concerning the whole multi stack rather than a single transfer, and a prompt failure is easier for a caller to handle than a counter that delays it.

A handle that has failed must also be replaced, and the present condition does not quite allow that, because it requires incoming_ to be empty. A job submitted while the failing pass is running would then be added to the broken handle. I keep a failed flag in Run and let it bypass that part of the condition. Replacing the handle is safe whenever active_ is empty, since the jobs in incoming_ are not in any handle yet. The ordinary path, with failed false, keeps exactly the old test.

Take two jobs submitted through RunTransfers with a deadline five seconds away. In one pass the first finishes with CURLE_OK and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the first job gets CURLE_OK and the second stays active; if the handle does not recover, the caller gets WaitEnd::kTimedOut after five seconds. Under the new lines the first job still gets CURLE_OK, the second ends in that same pass with CURLE_OUT_OF_MEMORY, and the caller gets WaitEnd::kDone with a result that it can inspect.

Now take an idle loop whose replacement curl_multi_init returns null, followed some time later by one submitted job. Today the thread spins on CURLM_BAD_HANDLE through the whole gap, and the job then meets the same null handle. With the change the thread sleeps on wake_, Submit wakes it, and curl_multi_init is tried before the job is taken up. If that works, the job runs normally; if it fails again, the job still fails promptly and the thread goes back to sleep.

For a failing poll I choose a pause of 50 ms. It is below the 100 ms at which jobs with a giveUp function must be looked at, so that promise holds, and it is long enough to keep the thread from using a whole core. The pause also ends early when HasWork becomes true. The failed flag stays set, so the handle is replaced once the transfers in it have ended, in case the handle itself is at fault.

The existing tests should pass unchanged, because none of the new branches is taken while libcurl returns CURLM_OK and a valid handle. The failure paths are hard to provoke against a real libcurl, so a test would probably need substitutes for the multi functions at link time. It should pin down that a job submitted after a failed curl_multi_init succeeds once the next attempt works, that a finished job keeps its result when curl_multi_perform reports an error, and that shutting down without a handle does not hang.

@@ -26,14 +26,14 @@
       ++inFlight_;
       incoming_.push_back(job);
     }
-    curl_multi_wakeup(multi_);
+    Wake();
   }
 
   void GiveUp(const JobPtr& job) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (job->ended.load(std::memory_order_acquire)) return;
     givenUp_.push_back(job);
-    curl_multi_wakeup(multi_);
+    Wake();
   }
 
   std::size_t InFlight() {
@@ -69,10 +69,25 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
-      curl_multi_wakeup(multi_);
+      Wake();
     }
     thread_.join();
     curl_multi_cleanup(multi_);
+  }
+
+  // Rouses the loop thread wherever it sleeps: in curl_multi_poll, or on
+  // wake_ when the handle cannot be polled. Call with mutex_ held.
+  void Wake() {
+    if (multi_) curl_multi_wakeup(multi_);
+    wake_.notify_one();
+  }
+
+  // Whether the loop thread has something to do at once. Call with mutex_ held.
+  bool HasWork() const { return quit_ || !incoming_.empty() || !givenUp_.empty(); }
+
+  // What an unfinished transfer ends with when the multi handle fails.
+  static CURLcode ResultOfFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
   }
 
   // Takes the job out of the multi handle and tells the waiting callers.
@@ -97,8 +112,14 @@
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Stands in for the poll when that fails; shorter than the 100 ms within
+    // which jobs with a giveUp are looked at.
+    constexpr auto kPollPause = std::chrono::milliseconds(50);
     bool usedConnections = false;
+    bool failed = false;  // multi_ reported an error and is to be replaced
     while (!quit_) {
+      // An earlier try made no handle: try again before taking up new jobs.
+      if (!multi_) multi_ = curl_multi_init();
       std::vector<JobPtr> incoming, givenUp;
       incoming.swap(incoming_);
       givenUp.swap(givenUp_);
@@ -119,12 +140,19 @@
       }
 
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = Find(msg->easy_handle);
         if (it != active_.end()) End(it, msg->data.result);
+      }
+      if (performed != CURLM_OK) {
+        // The error concerns the whole handle. Finished transfers have their
+        // results by now; the others end here instead of at their callers'
+        // deadlines.
+        failed = true;
+        while (!active_.empty()) End(active_.begin(), ResultOfFailure(performed));
       }
       bool watched = false;
       for (auto it = active_.begin(); it != active_.end();) {
@@ -143,17 +171,33 @@
       }
       // Connections last one request: once nothing is in flight, the
       // connections a finished transfer left open go with a fresh handle.
-      if (active_.empty() && usedConnections && incoming_.empty()) {
+      // A failed handle goes even when jobs wait to be added: they are to
+      // start in the new one.
+      if (active_.empty() && (failed || (usedConnections && incoming_.empty()))) {
         curl_multi_cleanup(multi_);
         multi_ = curl_multi_init();
         usedConnections = false;
-      }
-      if (quit_ || !incoming_.empty() || !givenUp_.empty()) continue;
+        failed = false;
+      }
+      if (HasWork()) continue;
+      if (!multi_) {
+        // Nothing can be active without a handle, so there is nothing to
+        // watch until somebody brings work; the next pass tries again.
+        wake_.wait(lock, [this] { return HasWork(); });
+        continue;
+      }
       CURLM* multi = multi_;
       lock.unlock();
       // Wakes on network activity, libcurl's own timers or a wake-up call.
-      curl_multi_poll(multi, nullptr, 0, watched ? 100 : 1000, nullptr);
+      const CURLMcode polled =
+          curl_multi_poll(multi, nullptr, 0, watched ? 100 : 1000, nullptr);
       lock.lock();
+      if (polled != CURLM_OK) {
+        // It did not sleep. The transfers may still be sound, so they go on
+        // at a slower pace, and the handle is replaced after the last one.
+        failed = true;
+        wake_.wait_for(lock, kPollPause, [this] { return HasWork(); });
+      }
     }
     lock.unlock();
     while (!active_.empty()) End(active_.begin(), CURLE_ABORTED_BY_CALLBACK);
@@ -163,7 +207,10 @@
 
   std::mutex mutex_;
   std::condition_variable ended_;
-  CURLM* multi_ = nullptr;  // replaced only by the loop thread, under mutex_
+  std::condition_variable wake_;  // the loop thread's sleep when it cannot poll
+  // Replaced only by the loop thread, under mutex_; null while libcurl could
+  // not make one.
+  CURLM* multi_ = nullptr;
   std::vector<JobPtr> incoming_;
   std::vector<JobPtr> givenUp_;
   std::size_t inFlight_ = 0;
